The recovery tests for the token store cover too little of what happens when a user does more than one thing while the credential store is failing. No test signs out and then in again, or in and then out, before the store recovers. A store that replayed a stale change would therefore still pass, leaving the user with the wrong sign-in state after a restart. Please cover both orders. The existing cases should also check that a recovered store is not written again on a plain read, that the memory state is reported correctly around a sign-out, and how many writes one retry takes.

The behaviour at stake is what the credential store ends up holding after a bad moment. `KeychainTokenStore` promises that a token saved while the store failed is written there as soon as it answers, and it has a separate pending state for a sign-out the store has not taken yet. Those are two kinds of missed change, and they can overlap: a user may sign out and in again, or in and out again, during a single failure. The result should be whatever the user did last.

The present sign-out case makes one change during the failure. It starts with `ztk_old` in the backend, calls `clear()` while `failing` is true, and expects `load()` to give no token both before and after recovery. That is a good check of a pending sign-out on its own, but it says nothing about a pending sign-out that a later sign-in has overtaken. If a save during the failure left the old sign-out pending, this case would still pass.

Take concrete values. The backend holds `ztk_old` and starts failing, then the test calls `clear()`, `save("ztk_first")` and `save("ztk_second")`. The right answer from `load()` is `ztk_second` while the store fails, and `ztk_second` again once it answers, with the same value in `backend.stored`. An implementation that still carried out the sign-out on recovery would leave `backend.stored` empty, and one that kept the first missed token would leave `ztk_first`. The new case fails in both situations, whereas the present sign-out case reaches neither.

The opposite order needs its own case, because the stale item is then a token and not a sign-out. With `ztk_old` stored, a failing `save("ztk_first")` followed by a failing `clear()` must read as no token, and after recovery the backend must be empty. Starting from `ztk_old` matters here. If the backend started empty, the final check that nothing is stored could pass even when the sign-out never reached it. With an old value present, an empty backend shows that the removal really happened.

I keep these as two separate cases and do not extend the sign-out case with more steps. That case has a clear meaning as it stands, and a failure in a long sequence would be harder to interpret. Both new cases recover through `load()`, as the sign-out case does, so the only thing that varies is the order of the changes made during the failure.

The existing cases can also say more with what is already there. `ScriptedBackend` counts calls in `writes`, yet no check reads that counter. The comment in the sign-in case says that from recovery on the store is where the token lives, but the lines below it only look at the value and at `usesProcessMemory()` after a single read. A store that kept rewriting the token on every read would satisfy them. I record `backend.writes` once the token has arrived, load again, and expect the same token and an unchanged count. Comparing with a recorded value avoids fixing how many attempts were made during the failure, which is not what this case is about.

The sign-out case gains two checks on `usesProcessMemory()`. The class documents that function as true while the latest token or sign-out lives only in process memory, so it must be true right after the failed `clear()` and false once a later `load()` has let the store catch up. At present the sign-out case checks the loaded value and the backend but not this flag, so the sign-out half of that description goes unchecked there.

The retry case carries a local class, `FailsOnce`, which repeats most of a scripted backend just to fail its first write. It has no write counter, so the case can see that the token arrived but not how many attempts it took. I prefer to teach `ScriptedBackend` this one extra behaviour and drop the local class. A field `failFirstWrites`, zero by default, makes `write()` answer with the same "D-Bus timed out" reason while `writes` is not above that number.

I considered having the test switch `failing` on and off instead, but that cannot work here. The retry happens inside a single `save()`, so the test has no moment between the two attempts at which to change the flag. I also limit the new field to writes and do not let it count any backend call. `FailsOnce` only ever failed a write, and a general counter might be used up by a read, which would quietly change what the case exercises.

With `failFirstWrites` at 1, the first attempt raises `writes` to 1, and since 1 is not above 1, it fails. The second attempt raises `writes` to 2, passes that test and then the `failing` test, and stores `ztk_new`. The case can then expect exactly 2 writes, in addition to its present checks on the stored value, the memory flag and the absence of a warning about the credential store. In the other cases the field stays at 0 and the first write already makes the counter 1, so the new condition never holds and only `failing` decides the outcome.

Both new cases expect the warning that begins with "No credential store", using the same `QTest::ignoreMessage` call as the sign-out case. I do not check there that the warning appears only once. The cases are about the order of changes, and a further warning, should there be one, has no bearing on which change wins.

The implementation of the store still has to be checked against the two overlapping orders by running them, but the expectations rest on its documented contract: the latest token or sign-out lives in memory during a failure, and the store is handed what it missed. The comment at the top of the test should state the rule as well, because it describes what the file covers. I add that the latest of several missed sign-ins and sign-outs counts, and leave the rest of its meaning as it is.

@@ -1,7 +1,8 @@
 // A credential store that fails for a moment: the token store keeps the sign-in in memory,
 // says so once on the console (never the token), tries the store again on every later use,
-// and hands it what it missed as soon as it answers, so the sign-in outlives the run. The
-// store here is scripted: no real one fails and recovers on demand.
+// and hands it what it missed as soon as it answers, so the sign-in outlives the run. Of
+// several sign-ins and sign-outs it missed, the latest one counts. The store here is
+// scripted: no real one fails and recovers on demand.
 #include "KeychainTokenStore.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
     bool failing = false;
     std::optional<QString> stored;
     int writes = 0;
+    int failFirstWrites = 0; // this many writes fail before the store takes one
 
     QCoro::Task<Result> read() override {
         if (failing)
@@ -27,6 +29,8 @@
     }
     QCoro::Task<Result> write(QString value) override {
         ++writes;
+        if (writes <= failFirstWrites)
+            co_return Result{false, std::nullopt, u"D-Bus timed out"_qs};
         if (failing)
             co_return Result{false, std::nullopt, u"the wallet is busy"_qs};
         stored = value;
@@ -66,6 +70,10 @@
         QTest::failOnWarning(QRegularExpression(u"ztk_signed_in"_qs));
         QCOMPARE(QCoro::waitFor(store.load()), std::optional<QString>(u"ztk_signed_in"_qs));
         QCOMPARE(backend.stored, std::optional<QString>(u"ztk_signed_in"_qs));
+        // It is handed over once: a further read writes nothing.
+        const int writes = backend.writes;
+        QCOMPARE(QCoro::waitFor(store.load()), std::optional<QString>(u"ztk_signed_in"_qs));
+        QCOMPARE(backend.writes, writes);
         QVERIFY(!store.usesProcessMemory());
     }
 
@@ -78,36 +86,64 @@
         backend.failing = true;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"No credential store"_qs));
         QCoro::waitFor(store.clear());
+        QVERIFY(store.usesProcessMemory());
+        QCOMPARE(QCoro::waitFor(store.load()), std::optional<QString>());
+
+        backend.failing = false;
+        QCOMPARE(QCoro::waitFor(store.load()), std::optional<QString>());
+        QVERIFY(!store.usesProcessMemory());
+        QVERIFY(!backend.stored);
+    }
+
+    // One stumble of the store is tried again at once: nothing falls back to memory.
+    void aSingleFailedWriteIsRetried() {
+        auto owned = std::make_unique<ScriptedBackend>();
+        ScriptedBackend &backend = *owned;
+        backend.failFirstWrites = 1;
+        KeychainTokenStore store(std::move(owned));
+        QTest::failOnWarning(QRegularExpression(u"credential store"_qs));
+        QCoro::waitFor(store.save(u"ztk_new"_qs));
+        QCOMPARE(backend.writes, 2);
+        QCOMPARE(backend.stored, std::optional<QString>(u"ztk_new"_qs));
+        QVERIFY(!store.usesProcessMemory());
+    }
+
+    // A sign-out and two sign-ins during one failure: only the last sign-in is left.
+    void theLatestSignInDuringAFailureWins() {
+        auto owned = std::make_unique<ScriptedBackend>();
+        ScriptedBackend &backend = *owned;
+        backend.stored = u"ztk_old"_qs;
+        KeychainTokenStore store(std::move(owned));
+
+        backend.failing = true;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"No credential store"_qs));
+        QCoro::waitFor(store.clear());
+        QCoro::waitFor(store.save(u"ztk_first"_qs));
+        QCoro::waitFor(store.save(u"ztk_second"_qs));
+        QCOMPARE(QCoro::waitFor(store.load()), std::optional<QString>(u"ztk_second"_qs));
+
+        backend.failing = false;
+        QCOMPARE(QCoro::waitFor(store.load()), std::optional<QString>(u"ztk_second"_qs));
+        QCOMPARE(backend.stored, std::optional<QString>(u"ztk_second"_qs));
+        QVERIFY(!store.usesProcessMemory());
+    }
+
+    // The other order: the sign-out also drops the sign-in the store never got.
+    void aSignOutAfterAMissedSignInWins() {
+        auto owned = std::make_unique<ScriptedBackend>();
+        ScriptedBackend &backend = *owned;
+        backend.stored = u"ztk_old"_qs;
+        KeychainTokenStore store(std::move(owned));
+
+        backend.failing = true;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"No credential store"_qs));
+        QCoro::waitFor(store.save(u"ztk_first"_qs));
+        QCoro::waitFor(store.clear());
         QCOMPARE(QCoro::waitFor(store.load()), std::optional<QString>());
 
         backend.failing = false;
         QCOMPARE(QCoro::waitFor(store.load()), std::optional<QString>());
         QVERIFY(!backend.stored);
-    }
-
-    // One stumble of the store is tried again at once: nothing falls back to memory.
-    void aSingleFailedWriteIsRetried() {
-        class FailsOnce final : public KeychainTokenStore::Backend {
-        public:
-            std::optional<QString> stored;
-            bool failed = false;
-            QCoro::Task<Result> read() override { co_return Result{true, stored, {}}; }
-            QCoro::Task<Result> write(QString value) override {
-                if (!failed) {
-                    failed = true;
-                    co_return Result{false, std::nullopt, u"D-Bus timed out"_qs};
-                }
-                stored = value;
-                co_return Result{true, std::nullopt, {}};
-            }
-            QCoro::Task<Result> remove() override { co_return Result{true, std::nullopt, {}}; }
-        };
-        auto owned = std::make_unique<FailsOnce>();
-        FailsOnce &backend = *owned;
-        KeychainTokenStore store(std::move(owned));
-        QTest::failOnWarning(QRegularExpression(u"credential store"_qs));
-        QCoro::waitFor(store.save(u"ztk_new"_qs));
-        QCOMPARE(backend.stored, std::optional<QString>(u"ztk_new"_qs));
         QVERIFY(!store.usesProcessMemory());
     }
 };
